When one of the tests for the KWin rule fails, the output often does not say what went wrong. A wrong merge state is not shown by name, and a wrong folder listing is only a count. A wrong file mode appears in decimal, and an unreadable file looks just like an empty one. Test input that could not be written goes unnoticed at that point. Failures should show the state's name, the entries found, the mode in octal, and the path with the system's reason for a file that cannot be opened or written. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. Much of what they verify happens on a real file system: a temporary file may be left behind, a mode may be lost, a link may be replaced. Such failures can depend on the machine, so the first failing output should be enough to see what happened. Today it often leaves only a number.

The state comparison is the most frequent one. KwinRuleState is an enum class with the values there, added and left_alone, and the header that declares it offers no printer. googletest cannot convert a scoped enum to an integer implicitly, so it falls back to some representation of the value rather than a name. A reader then has to open the header and count enumerators to learn that the file was refused and not merged.

I solve this with a PrintTo function, which is googletest's own extension point. It is found by argument-dependent lookup, so it has to live in namespace desktop, next to the enum. An unnamed namespace inside desktop would not work, because that lookup does not search it. I make the function static instead, so its symbol cannot clash with one from another test program source. The alternative is to append a state name to each assertion by hand, which is repetitive and easy to forget in the next test.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the three falls through to a line that prints the number inside KwinRuleState(...). An uninitialised or corrupted state therefore still prints something recognisable.

The check that feeds a merged text back into merge_kwin_rule discards everything but the state. If the merge does not recognise its own output, there are two quite different causes: it refuses the text, in which case why holds the reason, or it adds the rule again, in which case text holds the doubled result. I keep the whole result in a variable and stream both fields. By the header's description, each field belongs to one of those two states, so in practice only the relevant one should have content.

The same gap exists in two calls to add_kwin_rule. The second call on the fresh file and the call through the link both compare only the state, while their neighbours already print m.why. The variable m is assignable there, so I reuse it and stream the reason in the same way. The header says that why names the file and the reason, which is exactly what one wants when a call ends in left_alone.

The helper entries counts directory entries, and the comment above it says it is there to show that no temporary file is left behind. If one is left, the count says 2 instead of 1 and the name is lost, because TearDown removes the folder. Suppose the folder config holds kwinrulesrc and a stray kwinrulesrc.tmp. The present check reports 2 against 1. With a set of names, the failure prints both names against the single expected kwinrulesrc, and the culprit is plain.

Returning names also makes the check stricter. A count of 2 is satisfied by any two entries, whereas the set has to be exactly config and kwinrulesrc. For the last test, the five names are the ones its comment already spells out: kwinrulesrc, plain, unparsed, dangling and big. I use std::set because directory_iterator promises no order, and a sorted container compares reliably and prints in a stable order. The iterator's treatment of hidden names, links and subfolders stays as it is, so the dangling link still appears.

The mode check has a similar readability problem. It compares st.st_mode & 07777 with 0640u, and googletest prints unsigned integers in decimal. If a rewrite leaves the file at 0644, the output says 420 against 416, which nobody recognises as a mode. A helper mode_of that returns the masked bits as octal text gives 0644 against 0640 for the same situation. The mask is unchanged, so the setuid, setgid and sticky bits are still part of the comparison.

That helper also takes over the stat call, which is a separate fatal assertion at present. If stat fails, mode_of returns the system's message, such as the one for a missing file. No such message equals 0640, so the test still fails, and now with the cause on the line that compares the mode. The test goes on afterwards instead of stopping, which is harmless because the link section that follows works on a different file. The two stat calls around the inode comparison remain fatal, since comparing inode numbers makes no sense without both results.

The helper read turns an unopenable file into an empty string. A comparison with expected text does fail then, but the output is the same as for a file that exists and was truncated to nothing. Those are different bugs in code that replaces files by renaming. I let read record a non-fatal failure with the path and the strerror text, and still return an empty string so that the caller's comparison runs as before. The tests always read a path that should exist, so this cannot fail a run that passes today.

The helper write has the opposite weakness: it streams into a temporary ofstream and never looks at the result. On a full temporary directory, the input file would be missing or short, and the blame would fall on add_kwin_rule further down. A named stream that is closed explicitly makes the open, the write and the final flush all visible in good(). Closing it inside the helper also keeps the guarantee that the text is flushed before the code under test opens the file.

In both helpers I copy errno into a local variable right after the stream operations, because building the failure message could in principle disturb it. The standard does not promise that file streams set errno, although on the POSIX systems this test already requires, with its use of sys/stat.h and unistd.h, they do so in practice. The path is printed in any case, so the message stays useful even if the reason were inaccurate.

All of this stays within the test, so nothing a user of the rule code relies on is affected. No separate test of the helpers is needed, because the existing cases exercise their normal paths. What has to remain pinned down is the same content, state, mode and link behaviour as now, plus the exact entry names. One comment in SetUp speaks of entry counts, and I adjust it because the checks now compare lists of names.

@@ -4,14 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "host/desktop/kwin_rule.h"
+
+namespace desktop {
+
+// Lets googletest print a state by its name in a failed comparison. It is found through the
+// enum's namespace, so it cannot stand in the unnamed one below; static keeps it to this file.
+static void PrintTo(KwinRuleState state, std::ostream* os) {
+    switch (state) {
+        case KwinRuleState::there:
+            *os << "there";
+            return;
+        case KwinRuleState::added:
+            *os << "added";
+            return;
+        case KwinRuleState::left_alone:
+            *os << "left_alone";
+            return;
+    }
+    // No value of the enum: the number is all there is to show.
+    *os << "KwinRuleState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace desktop
 
 namespace {
 
@@ -153,7 +179,10 @@
         // run would add the group and the list entry again.
         if (c.state == KwinRuleState::added) {
             // Once added, it is there.
-            EXPECT_EQ(desktop::merge_kwin_rule(m.text).state, KwinRuleState::there);
+            const desktop::KwinRuleMerge again = desktop::merge_kwin_rule(m.text);
+            // On failure: the reason if the text was refused, the new text if the rule was added
+            // a second time.
+            EXPECT_EQ(again.state, KwinRuleState::there) << again.why << again.text;
         }
     }
 }
@@ -209,34 +238,58 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("jox-kwin-rule-test-" + std::to_string(::getpid()));
         // Process numbers are reused, so a run that was killed may have left a folder of this
-        // name. Its files would upset the entry counts below.
+        // name. Its files would upset the lists of entries below.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     // Runs after a failed ASSERT too. Links inside are removed as links, without following them.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A file that cannot be opened reads as an empty string, so a comparison with some expected
-    // text fails instead of throwing.
+    using Names = std::set<std::string>;
+
+    // A file that cannot be opened fails the test with its path and the system's reason, which
+    // tells it apart from an empty one. It then reads as an empty string.
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        const int error = errno;
+        if (!in) {
+            ADD_FAILURE() << p.string() << " cannot be opened: " << std::strerror(error);
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary that is destroyed at the end of the statement. The text is
-    // therefore flushed and the file closed before the code under test opens it. Existing content
-    // is replaced.
+    // The file is closed here, so the text is flushed before the code under test opens it, and a
+    // failure to open, write or flush shows in the stream's state. Existing content is replaced.
     static void write(const std::filesystem::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // The folder's entries: no temporary file is left behind.
-    std::size_t entries(const std::filesystem::path& folder) const {
-        std::size_t n = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        const int error = errno;
+        EXPECT_TRUE(out.good()) << p.string() << " cannot be written: " << std::strerror(error);
+    }
+    // The file's mode in octal, as in "0640", since a failed comparison of numbers would print
+    // them in decimal. If stat fails, the system's reason is returned, which equals no mode.
+    static std::string mode_of(const std::filesystem::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+        std::ostringstream s;
+        // The mask drops the file type bits that stat returns in the same field and keeps the
+        // permissions with the setuid, setgid and sticky bits.
+        s << '0' << std::oct << (st.st_mode & 07777);
+        return s.str();
+    }
+    // The names of the folder's entries: no temporary file is left behind, and one that is shows
+    // up by name. A set, because the iterator promises no order.
+    Names entries(const std::filesystem::path& folder) const {
+        Names names;
         // The iterator leaves out "." and ".." but does list hidden names and links, so a
-        // temporary file with a leading dot would be counted. It does not go into subfolders.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-        return n;
+        // temporary file with a leading dot would be listed. It does not go into subfolders.
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -252,11 +305,12 @@
     // The expected content comes from the merge itself, whose text the first test pins down. Here
     // it matters that these bytes reach the disk unchanged.
     EXPECT_EQ(read(fresh), desktop::merge_kwin_rule(std::nullopt).text);
-    EXPECT_EQ(entries(fresh.parent_path()), 1u);
+    EXPECT_EQ(entries(fresh.parent_path()), Names{"kwinrulesrc"});
     // Once there, nothing is written: the same file, untouched.
     struct stat before {};
     ASSERT_EQ(::stat(fresh.c_str(), &before), 0);
-    EXPECT_EQ(desktop::add_kwin_rule(fresh.string()).state, KwinRuleState::there);
+    m = desktop::add_kwin_rule(fresh.string());
+    EXPECT_EQ(m.state, KwinRuleState::there) << m.why;
     struct stat after {};
     ASSERT_EQ(::stat(fresh.c_str(), &after), 0);
     // A file put in place by a rename would have another inode number. The same number shows that
@@ -273,12 +327,8 @@
     m = desktop::add_kwin_rule(rules.string());
     ASSERT_EQ(m.state, KwinRuleState::added) << m.why;
     EXPECT_EQ(read(rules), desktop::merge_kwin_rule(others).text);
-    struct stat st {};
-    ASSERT_EQ(::stat(rules.c_str(), &st), 0);
-    // The mask drops the file type bits that stat returns in the same field and keeps the
-    // permissions with the setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(dir_), 2u);  // config/ and kwinrulesrc
+    EXPECT_EQ(mode_of(rules), "0640");
+    EXPECT_EQ(entries(dir_), (Names{"config", "kwinrulesrc"}));
 
     // A link to a file kept elsewhere: the link stays, the file it leads to gets the rule.
     const auto kept = dir_ / "dotfiles";
@@ -288,12 +338,13 @@
     // The link and its target lie in different folders, so the write must end up in dotfiles/ and
     // not beside the link.
     std::filesystem::create_symlink(kept / "kwinrulesrc", link);
-    ASSERT_EQ(desktop::add_kwin_rule(link.string()).state, KwinRuleState::added);
+    m = desktop::add_kwin_rule(link.string());
+    ASSERT_EQ(m.state, KwinRuleState::added) << m.why;
     // is_symlink looks at the link itself. Renaming a new file over this path would have turned
     // the link into a plain file and left the one in dotfiles/ without the rule.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read(kept / "kwinrulesrc"), desktop::merge_kwin_rule(others).text);
-    EXPECT_EQ(entries(kept), 1u);
+    EXPECT_EQ(entries(kept), Names{"kwinrulesrc"});
 }
 
 // Sets up five obstacles first and then runs them through one loop, so the checks after the loop
@@ -336,9 +387,9 @@
     // exists follows links, but this asks for the target by its own name, so it would notice a
     // file created through the dangling link.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
-    // The five are kwinrulesrc, plain, unparsed, dangling and big. The dangling link counts as an
-    // entry although it leads nowhere.
-    EXPECT_EQ(entries(dir_), 5u);  // nothing left beside them
+    // The five obstacles, with nothing left beside them. The dangling link is listed as an entry
+    // although it leads nowhere.
+    EXPECT_EQ(entries(dir_), (Names{"big", "dangling", "kwinrulesrc", "plain", "unparsed"}));
 }
 
 }  // namespace
